When a room mesh test leaves coverage out, the report still prints "0 patches, 0.0000 covered", which reads like a mesh full of holes. The printed line should say that coverage was not measured. Reports with measured coverage should keep their present text.

report prints the patch count and the covered share unconditionally, and Figures starts both patches and coveredPatches at 0. WithDepthNoise calls measure with false for coverage, so both fields keep those zeros and the output contains "0 patches, 0.0000 covered". The comment in that test already warns that the printed count is no measurement. However, that warning helps only someone reading the source, while the line is mostly read in the test output, where zero coverage looks like a serious failure.

The cause is that Figures doesn't record whether coverage was requested. report could treat patches == 0 as "not measured", but that would merge two different situations. If coverage is requested and no patch qualifies, the zero is a real and alarming result, and it must still be printed as a number. I therefore prefer to store the request itself in Figures, set from the coverage argument at the start of measure. The signatures of measure and report stay as they are, so both tests call them as before.

For the noise test, patches is 0 and coveredPatches is 0. Today that prints "0 patches, 0.0000 covered; " between the distances and the facing share, and afterwards the same position reads "coverage not measured; ". With coverage on, 200 patches and a share of 0.987 print "200 patches, 0.9870 covered; " both before and after. Coverage on with no qualifying patch also still prints the zeros.

The single printf has to be split so that its middle part can vary, while the order of the figures, their precision and the closing newline stay the same. The comment in WithDepthNoise becomes false and has to be reworded. The limits on p50, p95 and facing in that test don't depend on any of this and remain untouched. I see no need for a check on the printed text, since it is a diagnostic for people and no expectation reads it.

@@ -129,10 +129,13 @@
     double coveredPatches = 0;
     double facing = 0;
     std::size_t patches = 0;
+    // Whether coverage was asked for; without it patches and coveredPatches stay 0 and mean nothing.
+    bool coverageMeasured = false;
 };
 
 Figures measure(const RoomKeyFrames &room, const Mesh &mesh, const odometry::SlamParameters &p, bool coverage = true) {
     Figures f;
+    f.coverageMeasured = coverage;
     std::vector<double> distances;
     for (const auto &v : mesh.vertices) distances.push_back(sceneDistance(room.scene, Eigen::Vector3d(v[0], v[1], v[2])));
     f.p50 = percentileOf(distances, 0.5);
@@ -192,10 +195,14 @@
 }
 
 void report(const char *name, const Figures &f, const Mesh &mesh) {
-    std::printf("%s: %zu vertices, %zu faces; vertex distance p50 %.4f p95 %.4f mean %.4f max %.4f m; "
-                "%zu patches, %.4f covered; %.4f of faces facing the seen side\n",
-                name, mesh.vertices.size(), mesh.faceCount(), f.p50, f.p95, f.mean, f.max, f.patches,
-                f.coveredPatches, f.facing);
+    std::printf("%s: %zu vertices, %zu faces; vertex distance p50 %.4f p95 %.4f mean %.4f max %.4f m; ", name,
+                mesh.vertices.size(), mesh.faceCount(), f.p50, f.p95, f.mean, f.max);
+    // Zero patches with coverage on is a finding, so it is printed as a figure.
+    if (f.coverageMeasured)
+        std::printf("%zu patches, %.4f covered; ", f.patches, f.coveredPatches);
+    else
+        std::printf("coverage not measured; ");
+    std::printf("%.4f of faces facing the seen side\n", f.facing);
 }
 
 TEST(RoomMesh, AgainstTheTrueSurfaces) {
@@ -224,7 +231,7 @@
     SyncReconstructionImpl reconstruction(p);
     Mesh mesh;
     reconstruction.reconstruct(room->keyFrames, mesh);
-    // Coverage is off, so the patch figures stay 0 and the printed "0 patches" is no measurement.
+    // Coverage is off, so the patch figures stay 0 and report prints "coverage not measured".
     const Figures f = measure(*room, mesh, p, false);
     report("1 % depth noise", f, mesh);
     // Measured: p95 5.7 cm, 99.7 % facing.
